The Position limit of an S7comm rule depends on the size of the internal data array of its list, and the read and write arrays have separate sizes. The tests try a size other than the default only on a read rule. Nothing shows that the write list obeys its own size, that the per-rule and per-cell fault lists respect both sizes, or that the range a duplicate may count through shrinks with the array. Please cover these cases, including the message for a smaller write array, so that a mixed-up or ignored size makes a test fail.

Check_S7_Protocol takes two sizes, nbyte_in for the read rules and nbyte_out for the write rules, and both default to 1500. The existing test for the bound calls it with 99 and 1500, but the write list it passes is empty. The second number therefore reaches no rule. An implementation that ignored nbyte_out, or that applied nbyte_in to the write list, would still return entry 1277 with the suffix "98" and satisfy that test.

The count-range test has a similar gap. It asks S7_Count_Ranges for both lists with NByte_IN, and it calls S7_Protocol_Cell_Faults without any sizes. Since NByte_IN and NByte_OUT are both 1500, the ranges and the check agree even if one of them has the number built in. If S7_Count_Ranges always gave 1499 as the top of Position, the loop would accept it. A duplicate could then count past the end of a smaller array without any test objecting.

For the check itself I want the two sizes to differ from each other as well as from the default, so I use 99 for read and 50 for write. With one rule in each list, Positions 98 and 49 must both pass. With Positions 60 and 50, the read rule is inside its array and the write rule is one past its own. The expected first fault is then entry 1285 in the write list with the suffix "49". This input separates the two likely mistakes. If the sizes were swapped, the read rule's 60 would be reported first, and if the read size were used for both lists, nothing would be reported.

S7_Protocol_Faults and S7_Protocol_Cell_Faults take the same two parameters, so they need the same evidence. Positions 99 and 50 are both exactly one too high for sizes 99 and 50, and each function should give two faults with the suffixes "98" and "49", in that order. For the cell faults I also pin the column, because Position sits at a different index in S7_Read_Col and S7_Write_Col. The same data must pass Check_S7_Protocol at the default sizes, which shows that the smaller sizes alone cause the faults.

Both rules use the same address and port, so they share one connection and the connection limit cannot interfere. A small helper that builds the two lists from two Position texts keeps the three inputs readable. I prefer it to new rows in the existing parameterised cell cases, because those take no array size, and giving each of them two more fields would burden many cases that have nothing to do with Position.

For the count ranges, I keep the existing loop and let it run over pairs of a list and a size: both lists at their defaults, then read at 99 and write at 50. Only the list being counted gets the smaller size, while the other keeps its default, so the check has to pick the right parameter. The loop already tries the values just outside and at both ends of every range except those of the bit columns. For write at 50 that means Position 49 must stay unmarked and 50 must be marked. I also compare the top of the Position range with the size minus one directly, so that a range and a check which are wrong in the same way cannot hide each other. A trace with the size tells the runs apart when one fails.

The bit columns still leave the loop early through their own branch. The write rule used there has Position 1499, which is itself a fault at size 50. That does no harm, because the loop only looks for a mark in the column it is changing, and when that column is Position the 1499 is overwritten.

The last piece is the text. The message test expects "between 0 and 1499" for a write rule with Position 2000 at row 7. Passing 50 as the write size for the same rules should move the fault to row 1, because its Position 1499 no longer fits, and the message should end in 49. This confirms that the suffix from the check reaches the user. I use the write message because its full wording is already pinned there, whereas the wording of the read message would probably match but would be an assumption.

@@ -184,6 +184,43 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->entry, 1277);
     EXPECT_EQ(fault->suffix, "98");
+    EXPECT_EQ(fault->table, R);
+}
+
+// One rule in each list, both on the same connection, good but for the given Positions.
+S7_Protocol_Data Lists_With_Positions(const std::string& read_position, const std::string& write_position) {
+    Table_Row read = Read_Rule("1.1.1.1");
+    Table_Row write = Write_Rule("1.1.1.1");
+    read[RC::Position - 1] = read_position;
+    write[WC::Position - 1] = write_position;
+    return Lists({read}, {write});
+}
+
+TEST(S7Check, EachListHasItsOwnPositionBound) {
+    // With sizes 99 and 50, Positions 98 and 49 are the last ones that pass.
+    EXPECT_FALSE(Check_S7_Protocol(Lists_With_Positions("98", "49"), 99, 50));
+
+    // Position 60 is inside the read array, so the write rule's 50 is the first fault.
+    const auto fault = Check_S7_Protocol(Lists_With_Positions("60", "50"), 99, 50);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->table, W);
+    EXPECT_EQ(fault->entry, 1285);
+    EXPECT_EQ(fault->suffix, "49");
+
+    // Both rules are one past their arrays, yet fine at the default sizes. The per-rule and
+    // per-cell lists follow the same two sizes.
+    const S7_Protocol_Data data = Lists_With_Positions("99", "50");
+    EXPECT_FALSE(Check_S7_Protocol(data));
+    const std::vector<Check_Fault> faults = S7_Protocol_Faults(data, 99, 50);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].suffix, "98");
+    EXPECT_EQ(faults[1].suffix, "49");
+    const std::vector<Cell_Fault> cells = S7_Protocol_Cell_Faults(data, 99, 50);
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_EQ(cells[0].column, int{RC::Position});
+    EXPECT_EQ(cells[0].fault.suffix, "98");
+    EXPECT_EQ(cells[1].column, int{WC::Position});
+    EXPECT_EQ(cells[1].fault.suffix, "49");
 }
 
 TEST(S7Check, CheckIpPortRegistersUpToTenConnections) {
@@ -367,9 +404,15 @@
 
 // A duplicate may count a column up exactly as far as the check lets it go.
 TEST(S7Check, CountRangesAreTheCheckRanges) {
-    for (const int table : {R, W}) {
-        // The ranges a duplicate may count each column through, for one list.
-        for (const Column_Range& range : S7_Count_Ranges(table, NByte_IN)) {
+    // Each list with its default data array size, then with a smaller one.
+    const std::vector<std::pair<int, int>> sizes = {{R, NByte_IN}, {W, NByte_OUT}, {R, 99}, {W, 50}};
+    for (const auto& [table, nbyte] : sizes) {
+        SCOPED_TRACE("size " + std::to_string(nbyte));
+        // The ranges a duplicate may count each column through, for one list and size.
+        for (const Column_Range& range : S7_Count_Ranges(table, nbyte)) {
+            if (range.column == (table == R ? int{RC::Position} : int{WC::Position})) {
+                EXPECT_EQ(range.high, nbyte - 1);
+            }
             // Bit columns are only picked from Bit_Items, so their range must run from its first
             // item to its last.
             if (range.column == RC::PLC_Bit || range.column == (table == R ? int{RC::Bit} : int{WC::Bit})) {
@@ -386,7 +429,10 @@
                 rows[0][static_cast<std::size_t>(range.column - 1)] = std::to_string(value);
                 const bool inside = value >= range.low && value <= range.high;
                 bool marked = false;
-                for (const Cell_Fault& f : S7_Protocol_Cell_Faults(data)) {
+                // Only the counted list gets the size; the other one keeps its default.
+                const int nbyte_in = table == R ? nbyte : NByte_IN;
+                const int nbyte_out = table == W ? nbyte : NByte_OUT;
+                for (const Cell_Fault& f : S7_Protocol_Cell_Faults(data, nbyte_in, nbyte_out)) {
                     marked = marked || (f.fault.table == table && f.column == range.column);
                 }
                 EXPECT_EQ(marked, !inside) << "table " << table << " column " << range.column << " value " << value;
@@ -428,6 +474,12 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(Fault_Text(*fault, Table_Check::S7_Protocol),
               "Error row 7!! [S7comm Write] Position must be between 0 and 1499");
+
+    // With a write array of 50, the Position 1499 of row 1 is already too high.
+    const auto smaller = Check_S7_Protocol(Lists({}, write), NByte_IN, 50);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(Fault_Text(*smaller, Table_Check::S7_Protocol),
+              "Error row 1!! [S7comm Write] Position must be between 0 and 49");
 }
 
 } // namespace
